When the sysop has turned the local screen off, the door's title and the "Local screen mode turned off." notice should stay as drawn while the visit goes on. Today, finishing a line on the last row of the local window scrolls them upward, clearing to the end of the line wipes whatever part lies right of the cursor, and the More prompt blanks six cells of that screen and leaves the local cursor too far right. Please make these operations leave that screen's contents alone. What the caller receives must stay the same, as must everything while the local screen is on.

While the local screen is off, the sysop's console is supposed to show a title and a notice, and door text is only meant to move the cursor across it. `SkipLocalText` follows that rule: it advances the cursor by the length of the text, or leaves it where it is if the target is past the right edge, and it writes no characters. Three operations next to it still call the console directly and change cells. Each one treats the notice as if it were ordinary door text.

The first is the line end in `DoorWriteLine`. In the branch for `LocalScreenOff` it calls `ConsoleWriteLine()`, which is a real line end and scrolls the window when the cursor is on its last row. With a window of 25 rows and the cursor on row 25, one more line moves the notice from row 12 to row 11, and after twelve such lines it has left the screen. I need a line end that only moves the cursor: to column 1 of the next row, or to column 1 of the same row when there is no next row.

I compute the last row from `winBottom` and `winTop` of `LocalScreen()` instead of using a fixed 25, because the window may be shorter, for instance when a status line takes some rows. `ConsoleWhereY` and `ConsoleGotoXY` count inside the window, so the height of the window is the right limit. On any earlier row the cursor ends where `ConsoleWriteLine()` would have put it. Redrawing the notice after each scroll would also bring it back, but it would rewrite the screen for every line and would still leave the scroll in place, so I prefer not to scroll at all.

The second is `DoorClearToEol`, which calls `ConsoleClearEol()` unconditionally. If the cursor has been moved on to row 12, column 1, that single call erases the whole notice line. With the screen off there is no door text on the local line to clear, so the local half should do nothing. The escape sequence to the caller is sent before that and is not affected by the condition.

The third is `DoorMorePrompt`, which has two faults with the screen off. Its final `ConsoleWrite` puts six blanks on the notice screen, and its backspaces go through `DoorWrite`, where the skipping counts them as six more characters instead of six steps back. Starting from row 12, column 30, the prompt moves the cursor to column 36, the backspaces move it to column 42, and the blanks then overwrite columns 42 to 47, in the middle of the notice. With the new lines the caller still gets the prompt and the six backspaces, no local cell changes, and the cursor returns to column 30.

`DoorWriteLine` returns before its line count when the screen is off, so it never starts the prompt in that state. The case still matters when `DoorMorePrompt` is called directly, and also when the sysop switches the screen off during `DoorReadKey`. For that reason I test `LocalScreenOff` again after the key has arrived, and I remember separately whether it was already set before the prompt. If the screen went off during the wait, the switch has probably redrawn the screen and placed the cursor itself, so restoring the earlier position would be wrong and I leave the cursor alone. If the screen came back on during the wait, the ordinary erasing runs as it does now.

In the screen-off branch I send the backspaces with `SendRemote`, guarded by `LocalMode` in the same way as in the other writers, because `DoorWrite` would move the local cursor again. The backspace text is now needed in two places, so it becomes a constant beside `kMorePrompt`. I leave the missing line count in the screen-off branch as it is, since whether the caller should be paused there is a separate question from what the sysop sees.

A test should turn the screen off, call `DoorClearScreen` and keep a copy of the cells. It should then write more lines than the window has rows, clear to the end of the line on row 12, and run the prompt with a key waiting, comparing the cells after each step. It should also check that the cursor rests in column 1 of the last row after the lines, and that it is back at its starting column after the prompt. A second case with the screen on should confirm that a full window still scrolls and that the prompt is still blanked locally.

@@ -19,6 +19,7 @@
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
 constexpr std::string_view kClearToEol = "\x1b[K";
 constexpr std::string_view kMorePrompt = "<More>";
+constexpr std::string_view kMoreBackspaces = "\b\b\b\b\b\b";  // back over the prompt
 constexpr std::string_view kScreenOffNotice = "Local screen mode turned off.";
 constexpr int kFileNotOpen = 103;
 
@@ -32,6 +33,17 @@
   ConsoleGotoXY(26, 12);
   ConsoleWrite(kScreenOffNotice);
   ConsoleGotoXY(1, 1);
+}
+
+// The line end with the local screen off: only the cursor moves, to the start
+// of the next row. On the window's last row it stays on that row, as a scroll
+// would carry the title and the notice (rows 10 and 12) off the screen.
+void SkipLocalLineEnd() {
+  const TextScreen& screen = LocalScreen();
+  int lastRow = screen.winBottom - screen.winTop + 1;
+  int row = ConsoleWhereY();
+  if (row < lastRow) ++row;
+  ConsoleGotoXY(1, row);
 }
 
 // Hands each buffered character alone to DoorWrite, in order.
@@ -66,7 +78,7 @@
   if (!Door.LocalMode) SendRemote(line.view());
   if (Door.LocalScreenOff) {
     SkipLocalText(text);
-    ConsoleWriteLine();
+    SkipLocalLineEnd();
     return;
   }
   if (Door.LocalAnsi) {
@@ -82,9 +94,21 @@
 }
 
 void DoorMorePrompt() {
+  bool promptSkipped = Door.LocalScreenOff != 0;
+  int column = ConsoleWhereX();
+  int row = ConsoleWhereY();
   DoorWrite(kMorePrompt);
+  // The sysop may turn the local screen off or on during this wait.
   (void)DoorReadKey();
-  DoorWrite("\b\b\b\b\b\b");
+  if (Door.LocalScreenOff) {
+    // The notice is on the local screen, not the prompt: nothing to erase.
+    // Skipping the backspaces would move the local cursor on, not back, so
+    // they go to the caller alone and the cursor returns to where it was.
+    if (!Door.LocalMode) SendRemote(kMoreBackspaces);
+    if (promptSkipped) ConsoleGotoXY(column, row);
+    return;
+  }
+  DoorWrite(kMoreBackspaces);
   // Locally the prompt is erased; the caller's letters stay until overwritten.
   ConsoleWrite("      \b\b\b\b\b\b");
 }
@@ -102,7 +126,8 @@
 
 void DoorClearToEol() {
   if (!Door.LocalMode) SendRemote(kClearToEol);
-  ConsoleClearEol();
+  // With the local screen off the line may hold the title or the notice.
+  if (!Door.LocalScreenOff) ConsoleClearEol();
 }
 
 void DoorTextOpen() {
